A cover address template can only place the whole serial, so a game cannot use a source that sorts covers into one folder per serial prefix, such as SLUS/SLUS-01234.jpg. Let templates also contain {serial_prefix}, filled with the serial's four letters, while still requiring {serial}.

launcher_cover_template_ok recognises one placeholder, {serial}, and takes everything else as plain address characters. launcher_cover_url fills that placeholder with ten characters of the normalised serial. A source that groups its pictures by the four leading letters therefore cannot be described. With a path of {serial_prefix}/{serial}.jpg, the check stops at the first brace because it starts no known placeholder, and launcher_cover_url answers 0 with an empty buffer. The panel offers a fetch based on the template in the game's descriptor, so such a game gets no offer at all.

The serial is already normalised into norm before the template is walked, and its first four characters are the capitals that such a folder name needs. A second placeholder that copies four characters from norm is therefore enough. Writing the prefix literally in the template is no substitute, because candidate serials for one game can have different prefixes. I prefer a fixed second name to a general substring syntax, which would need parsing and more ways to be wrong. The name {serial_prefix} cannot be confused with {serial}, since the two differ at the character after "serial".

The prefix must not satisfy the requirement for {serial}. A template with only the prefix would give the same address for every disc sharing those four letters, so the wrong cover could be saved. For this reason the new branch in the check advances p without setting placeholder. The size test in launcher_cover_url applies to the shorter piece unchanged. Filling {serial_prefix} makes the address shorter, so only {serial} still grows, by two characters, and the comment about templates near the length limit has to say so.

With the new placeholder, the path {serial_prefix}/{serial}.jpg and the serial "slus_012.34" give SLUS/SLUS-01234.jpg, and "SLUS-01234" gives the same. A path of {serial}.jpg still gives SLUS-01234.jpg. Tests should pin down the combined form, a repeated {serial_prefix}, the refusal of a template that has only {serial_prefix}, and the refusal of a misspelt or unclosed one.

@@ -41,6 +41,9 @@
 constexpr size_t kHttpsLen = sizeof kHttps - 1;
 const char kPlaceholder[] = "{serial}";
 constexpr size_t kPlaceholderLen = sizeof kPlaceholder - 1;
+// The serial's four letters alone, for a source that keeps one folder per prefix.
+const char kPrefixPlaceholder[] = "{serial_prefix}";
+constexpr size_t kPrefixPlaceholderLen = sizeof kPrefixPlaceholder - 1;
 
 }  // namespace
 
@@ -85,7 +88,8 @@
   return 1;
 }
 
-// Accepts an https address made of plain address characters with at least one {serial} in it.
+// Accepts an https address made of plain address characters with at least one {serial} in it;
+// {serial_prefix} may stand beside it.
 // launcher_cover_url and the candidate loop both rely on this check, so a change here changes what
 // can be asked for.
 bool launcher_cover_template_ok(const char *tmpl) {
@@ -99,6 +103,9 @@
     if (strncmp(p, kPlaceholder, kPlaceholderLen) == 0) {
       placeholder = true;
       p += kPlaceholderLen;
+    } else if (strncmp(p, kPrefixPlaceholder, kPrefixPlaceholderLen) == 0) {
+      // Does not count as the placeholder: alone it would name one address for many discs.
+      p += kPrefixPlaceholderLen;
     } else if (IsUrlChar(*p)) {
       p++;
     } else {
@@ -108,7 +115,8 @@
   return placeholder;
 }
 
-// Replaces every {serial} with the normalised serial. The answer is 1 with a finished address, or
+// Replaces every {serial} with the normalised serial and every {serial_prefix} with the four
+// letters it starts with. The answer is 1 with a finished address, or
 // 0 with out left as an empty string, never a partly built one.
 int launcher_cover_url(const char *tmpl, const char *serial, char *out, size_t out_size) {
   if (!out || out_size == 0) return 0;
@@ -123,12 +131,16 @@
       piece = norm;
       piece_len = 10;
       p += kPlaceholderLen;
+    } else if (strncmp(p, kPrefixPlaceholder, kPrefixPlaceholderLen) == 0) {
+      piece = norm;
+      piece_len = 4;
+      p += kPrefixPlaceholderLen;
     } else {
       p++;
     }
     // The comparison keeps one byte for the terminating zero. With 448 bytes and n at 440, a
     // serial would reach 450 and is refused; a single character at n = 446 still fits. Templates
-    // near the length limit can get here, because each placeholder grows by two characters when
+    // near the length limit can get here, because each {serial} grows by two characters when
     // filled.
     if (n + piece_len >= out_size) {
       out[0] = 0;
